At each key wait, the editor fuzz target exempts the row being edited from its comparison of screen rows with stored values. A comment says that this row shows the working buffer, but nothing checks it. An editor that drew the wrong text there, or put the cursor away from the text, would pass unnoticed. The cursor is also accepted in the last screen column, although fields end at column 78. The target should fail when the edited row does not show the working buffer, when the cursor is neither on that text nor directly behind it, or when the cursor stands past column 78.

At every key wait, `CheckingConsole::WaitKey` checks the state, calls `RequireOneCursor` and passes the row it returns to `RequireValuesShown`. Inside that function, the `require` lambda returns at once when `row == editedRow`. The exemption itself is right, because a field under edit no longer has to match its stored value. The trouble is that nothing takes the place of the skipped comparison. The comment above the function says that the row shows the working buffer, but the code never looks at `editor::editBuffer` there.

This is the row where a redraw mistake is most likely. Every typed character, deletion and horizontal scroll changes it, while the other rows mostly stay still. A fuzz target that ignores it can only notice such a mistake later, if the wrong cells remain on the screen after the edit ends.

The cursor check has a related gap. The condition in `RequireOneCursor` compares the row with both ends of an area, but the column only with `firstColumn`. With `Columns` at 80, a reversed cell in column 79 is therefore accepted, although `FieldCells` describes a field as ending at column 78. Within the field, the cursor may also stand far to the right of the text.

I know from the program's declarations that every field is edited in `editBuffer`, and that `EditField` works in a window ending one column before its limit. The text can be longer than the window: a general field holds up to 127 characters, and its values start at column 14, which leaves 65 cells. So I cannot simply compare the row with the start of the buffer, because a scrolled field would fail wrongly. The scroll offset is not among the editor's declared globals, so I look for any start position in the buffer whose cells match the row.

The cursor narrows that search. If the field starts at `column` and the cursor is `before` cells to the right of it, a window starting at `start` puts the cursor on buffer position `start + before`. That position must not exceed the text length, where equality means directly behind the last character. I use this as the loop condition, so one loop checks the text and the cursor together. The rule is probably already implied by the clean-buffer check: a character typed further right would leave a NUL inside the buffer with other bytes after it, unless the editor appends it at the end of the text instead. That the cursor never strays in the present editor is my inference from this, and a run of the target should confirm it.

`RequireValuesShown` now needs the cursor's column as well as its row. I let `RequireOneCursor` return the cell number, which is `reversed[0]`, instead of the row. Its -1 for no cursor or a picker cell keeps its meaning. A small struct would also work, but it would force every return statement to change for two numbers that one cell index already holds. The row has to be derived with care: -1 divided by `Columns` is 0 in C++, so I map a negative cursor to row -1 explicitly. The code that compares rows with `editedRow` can then stay as it is.

Take the first general field, on row 4, with "SAMPLE" in the working buffer, "SAMPLX" on the screen and the cursor at column 20. Today the lambda sees the edited row and returns, so the wait passes. With the new check, `before` is 6 and the length is 6, so only `start` 0 is tried. Its cells differ from the row, and the target fails with both texts in the message. If the screen shows "SAMPLE" correctly but the cursor is at column 40, `before` is 26 and the loop has no start to try, so that fails too.

A scrolled field must still pass. With 100 characters in the buffer and the cursor behind the last one at column 78, `before` is 64 and the starts 0 to 36 are allowed. At start 36 the row should hold the last 64 characters and one blank, which is what `FieldCells` builds. An empty buffer with the cursor in the first cell also passes, because start 0 yields a blank field. I do not demand start 0 for short texts, since a field may stay scrolled after deletions and I have no basis for forbidding that.

The right edge now matters in both the cursor check and the cell comparison, so I name column 78 once and derive the field width from it. The comparison of the other rows keeps its width and its message. `strlen` on the buffer is safe at this point, because `RequireCleanState` runs first in `WaitKey`, and I know that the clean-field check requires a NUL.

The opening comment should state the stronger promise, since it lists what holds at each wait. Existing corpus inputs remain the natural test, especially those with long values, cursor movement in the middle of a text and deletion in a scrolled field. Deliberately skipping a redraw in a local build of the field editor should make the target fail at the very next wait.

@@ -6,7 +6,8 @@
 // - the screen shows exactly one cursor: one reversed cell inside a field of the screen
 //   shown (or the drive prompt's), or one picker cell of 16; no reversed cell only
 //   while the console's own cursor or "Press any key !" asks for a key;
-// - every row of the screen shown holds its stored value, but the row being edited.
+// - every row of the screen shown holds its stored value, but the row being edited: that
+//   one holds the working buffer, the cursor on its text or directly behind it.
 // At the end, the record written and read again is the record.
 #include <stdint.h>
 #include <stdio.h>
@@ -56,6 +57,9 @@
     if (!memchr(entry, '\0', editor::FileEntrySize)) fuzz::Fail("a FileList entry has no NUL");
   }
 }
+
+// The column in which every field ends.
+constexpr int LastFieldColumn = 78;
 
 // Where the one reversed cell may stand on the screen shown: the rows of its fields
 // and the first column of their values.
@@ -71,7 +75,8 @@
     {"LogDisk:", 1, 1, 1, 9},
 };
 
-// Returns the row of a one-cell cursor, -1 for none or a picker cell.
+// Returns the cell (row * Columns + column) of a one-cell cursor, -1 for none or a
+// picker cell.
 int RequireOneCursor(const TextMemory& memory) {
   std::vector<int> reversed;
   for (int cell = 0; cell < Columns * screen::Rows; ++cell) {
@@ -92,29 +97,53 @@
     fuzz::Fail("%zu reversed cells, from %d:%d", reversed.size(), row, column);
   for (const FieldArea& area : fieldAreas) {
     if (!Shows(memory, area.titleRow, area.title)) continue;
-    if (row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn) return row;
+    if (row >= area.firstRow && row <= area.lastRow && column >= area.firstColumn &&
+        column <= LastFieldColumn)
+      return reversed[0];
   }
   fuzz::Fail("the cursor at %d:%d is in no field of the screen shown:\n%s", row, column,
              Cells(memory, 0, 0, 160).c_str());
 }
 
-// The cells a field shows for value: its first characters up to column 78, then blanks.
+// The number of cells of a field whose value starts at column.
+int FieldWidth(int column) { return LastFieldColumn + 1 - column; }
+
+// The cells a field shows for value: its first characters up to LastFieldColumn, then
+// blanks.
 std::string FieldCells(const char* value, int column) {
-  std::string cells(value, strnlen(value, 79 - column));
-  cells.resize(79 - column, ' ');
+  std::string cells(value, strnlen(value, FieldWidth(column)));
+  cells.resize(FieldWidth(column), ' ');
   return cells;
 }
 
+// The field being edited shows the working buffer, from its start or (scrolled) from
+// further on, so that the cursor is on a character of the text or directly behind it.
+void RequireBufferShown(const TextMemory& memory, int cursor, int column, const char* what) {
+  int row = cursor / Columns, before = cursor % Columns - column;
+  int length = static_cast<int>(strlen(editor::editBuffer));
+  std::string shown = Cells(memory, column, row, FieldWidth(column));
+  for (int start = 0; start + before <= length; ++start) {
+    if (shown == FieldCells(editor::editBuffer + start, column)) return;
+  }
+  fuzz::Fail("%s edited on row %d shows \"%s\", cursor at column %d, working buffer \"%s\"",
+             what, row, fuzz::Printable(shown).c_str(), cursor % Columns,
+             fuzz::Printable(editor::editBuffer).c_str());
+}
+
 // Every row of a values screen shows its field's stored value, but the row being edited
-// (it shows the working buffer).
-void RequireValuesShown(const TextMemory& memory, int editedRow) {
+// (it shows the working buffer). cursor is what RequireOneCursor returned.
+void RequireValuesShown(const TextMemory& memory, int cursor) {
   const project::ProjectDefinition& p = editor::projectDefinition;
+  int editedRow = cursor < 0 ? -1 : cursor / Columns;
   auto require = [&](int row, int column, const char* value, const char* what) {
-    if (row == editedRow || Cells(memory, column, row, 79 - column) == FieldCells(value, column))
+    if (row == editedRow) {
+      RequireBufferShown(memory, cursor, column, what);
       return;
+    }
+    std::string shown = Cells(memory, column, row, FieldWidth(column));
+    if (shown == FieldCells(value, column)) return;
     fuzz::Fail("%s on row %d shows \"%s\", stored \"%s\"", what, row,
-               fuzz::Printable(Cells(memory, column, row, 79 - column)).c_str(),
-               fuzz::Printable(value).c_str());
+               fuzz::Printable(shown).c_str(), fuzz::Printable(value).c_str());
   };
   if (Shows(memory, 2, "[Define General]")) {
     for (int f = 0; f < project::GeneralFieldCount; ++f) require(4 + f, 14, p.text[f], "a field");
@@ -142,8 +171,8 @@
   using ScriptedConsole::ScriptedConsole;
   KeyEvent WaitKey(const TextMemory& memory) override {
     RequireCleanState();
-    int editedRow = RequireOneCursor(memory);
-    RequireValuesShown(memory, editedRow);
+    int cursor = RequireOneCursor(memory);
+    RequireValuesShown(memory, cursor);
     KeyEvent key = ScriptedConsole::WaitKey(memory);
     shownScreens.clear();  // only the screen of this wait is looked at
     return key;
